When Weibo returns to the application, the delegate is always told that the send succeeded, even if the URL says otherwise. The response status should come from the `statusCode` field of the returning URL's query, so that a share the player cancelled or Weibo refused can be told apart from a successful one. An accepted URL without that field should still report 0. So should one whose value is not a whole number that fits the status, but in debug mode that case should also leave a line on the debug console. Which URLs are accepted must not change.

At present `handleOpenURL` ends by calling `didReceiveWeiboResponse(0)` on the listener whenever the URL is accepted. The status is a literal, so nothing in the URL beyond its scheme can influence what the delegate hears. `WeiboSDKDelegate` documents 0 as success and takes an `int` precisely so that other outcomes can be reported. Any delegate code that handles a non-zero status is therefore unreachable through this path, and a cancelled share looks the same as a completed one.

The URL is the natural source for the status, because it is the answer itself and `handleOpenURL` already has it in hand. A setting read through `StandInSettings::integerAnswer` would also let the status vary. However, it would give the same status to every response until someone changed the setting, and it would ignore what the URL says. I name the query field `statusCode`, after the parameter of the delegate method that receives it.

Reading the status splits into two small helpers in the anonymous namespace. `queryField` finds a named field in the query, and `wholeNumber` turns a text into an `int` only if the whole text is a number. Searching the URL for the substring `statusCode=` would be shorter, but it would also match a field such as `laststatusCode=5`, or text in the fragment. So `queryField` cuts the fragment off first, splits the query at `&`, and compares complete names. If the field occurs twice, the first one counts.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number and accepts `12abc` as 12, whereas this text comes from outside the application and should neither throw nor be half read. `std::from_chars` reports both an invalid text and a value out of range for `int` through its error code, and comparing its end pointer with the end of the text rejects trailing characters. A leading minus sign is accepted, and a leading plus sign is not. The helper does no percent-decoding, since digits and a minus sign do not need encoding in a query.

Take the registered key `abc` and a URL under the scheme `wbabc` whose query is `statusCode=-1`. Today the URL is accepted and the listener receives 0; with the new code it is still accepted, and the listener receives -1. With the query `statusCode=oops`, the listener receives 0 both before and after. The difference is that debug mode then also produces a line saying that the response status is not a whole number.

Falling back to 0 for an unreadable value is a deliberate choice. The delegate's contract defines no code for a malformed answer, and inventing one would give listeners a number they have no meaning for. Keeping 0 preserves today's result, while the debug line makes the oddity noticeable during development. `AppDelegate` calls `enableDebugMode(true)`, so the line can reach the console in the running application. Its text is fixed and does not repeat the value or the URL, which keeps the promise in the opening comment that debug texts never include the key.

The order in `handleOpenURL` needs some care. The acceptance check and the `SdkCallLog` record come first and stay as they are, so the recorded arguments do not change. A declined URL then returns false before its query is looked at, which means it can neither notify a listener nor produce the new debug line. An expired delegate still leaves the result true for an accepted URL. `debugLog` takes `gMutex` through `isDebugMode`, but `handleOpenURL` holds no lock at that point, so the call cannot deadlock.

Tests should pin down that -1 in the query reaches the listener, and that a URL without a query still gives 0. They should also cover an empty value, trailing letters and a number too large for `int`, each of which gives 0 and, in debug mode, the console line. One more case should put `statusCode=-1` after a `#` and expect 0. A last one should send a status under a foreign scheme and expect false with no call to the listener. The opening comment should also say where the status comes from, since it summarises what `handleOpenURL` does.

@@ -3,10 +3,16 @@
  * sendRequest and handleOpenURL read it back. StandIn/WeiboInstalled decides whether Weibo is
  * there, true when missing, and handleOpenURL accepts only the scheme "wb" plus the key. debugLog
  * writes to the debug console only while debug mode is on, and its texts never include the key.
+ * The status handed to the delegate is the field statusCode of the accepted URL's query, or 0 when
+ * the field is missing or is not a whole number.
  */
 #include "platform/sdk/WeiboSDK.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/DebugConsole.h"
 #include "platform/sdk/SdkCallLog.h"
@@ -20,6 +26,33 @@
 std::mutex gMutex;
 std::string gAppKey;
 bool gDebug = false;
+
+// The first field called `name` in the query of `url`, as written there; none without such a field.
+std::optional<std::string_view> queryField(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    auto question = url.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    std::string_view query = url.substr(question + 1);
+    while (!query.empty()) {
+        auto end = query.find('&');
+        std::string_view field = query.substr(0, end);
+        auto equals = field.find('=');
+        if (field.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+        }
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// `text` as a number, or none when any part of it is not one or it does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 void WeiboSDK::enableDebugMode(bool enabled) {
@@ -91,9 +124,17 @@
     // With the key "abc", only URLs whose scheme is "wbabc", in any case, are accepted.
     bool accepted = !key.empty() && urlHasScheme(url, "wb" + key);
     SdkCallLog::record("Weibo", "handleOpenURL", {url, accepted ? "accepted" : "declined"});
-    // A URL under our scheme is Weibo's answer to what we sent.
-    if (auto listener = delegate.lock(); accepted && listener) listener->didReceiveWeiboResponse(0);
-    return accepted;
+    if (!accepted) return false;
+    // A URL under our scheme is Weibo's answer to what we sent; without a readable status it
+    // counts as success.
+    int status = 0;
+    if (auto text = queryField(url, "statusCode")) {
+        auto number = wholeNumber(*text);
+        if (!number) debugLog("the response status is not a whole number");
+        status = number.value_or(0);
+    }
+    if (auto listener = delegate.lock()) listener->didReceiveWeiboResponse(status);
+    return true;
 }
 
 }  // namespace platform
